The "finish research" case in the city request test asks the technology window for a finish button, which that window does not have, so the test cannot compile. Finishing research for diamonds is offered in the box of a single technology, and the case should press the button there and still expect opcode 111 with body 01. The test should also pin that turning the question down sends nothing. The "research in the box" case needs tidying as well: it should state that no research is running and close its box, so that the later research cases start clean.

The "finish research" case puts 600 seconds on CDLIST_TECHNOLOGY, opens ui::tech::TechWindow and calls getFinishButton() on it. TechWindow declares only create, open and init on top of BaseWindow, and BaseWindow has no finish button either. The expression therefore names a member that does not exist, and a compile error in one case takes every other case of the file down with it. The button the case wants belongs to ui::tech::UpgradeBox, which offers the finish for diamonds while research runs.

The fix is to press the button where the player finds it. UpgradeBox has getFinishButton(), returns a Button just as getUpgradeButton() does, and is already opened by the "research in the box" case with TechnologyType(2) and level 0. Reusing that technology and level means the case relies on no table row that the test does not already need. Giving TechWindow a finish button would be the wrong way round, because it would change the game to suit a test. Removing the case would lose the only check of opcode 111 with body 01.

Once two kinds of case open the same box, the state that the first one leaves behind matters. At present "research in the box" clicks the upgrade button and ends, without calling closeAll() as the barrack case does. It also sets no cooldown entry, so it silently depends on no research running at that point. If the box does not close itself after the request, a later lookup of WINDOW_TECH_UPGRADE could probably find the old box instead of the new one. Closing it in the case that opened it removes that doubt, and closeAll() already covers this kind and skips kinds with no open window.

I put the shared set-up into one static helper, researchBox, which takes the seconds left, fills in the research entry, opens the box and returns it. The entry has to be written before the box opens, so that the box already knows whether research runs when it chooses what to offer. Having this order in one place is better than repeating it in each case. Zero seconds follows the convention of the barrack case, where zero leaves the first build queue free.

Two inputs show the effect. For "research in the box" the present lines open the box with whatever research entry exists, while the new ones set zero seconds first; both expect opcode 106 with body 02, the technology's number. For "finish research" the 600 seconds stay, but the present lines do not compile, while the new ones press the finish button of the box for type 2 and expect opcode 111 with body 01. The difference between 02 and 01 is useful, because a client that sent the technology's number where the cooldown kind belongs would now fail.

The finish is a paid action behind a question, so the refusal deserves a check too. A new case presses the same button with the same 600 seconds, answers the question with false, and expects support::NoRequest with an empty body. It would catch a request that goes out on the first press, and also a handler that ignores the answer. UpgradeBox::confirmFinishCD receives the TipBoxState, so a refusal can be told apart there. I place this case directly before the confirmed one, so that the same press with two answers reads as a pair.

Some details need care. researchBox writes the entry afresh on each call, so the refused case passes nothing on to the confirmed one. Both cases use 600 seconds, so the price of the finish is probably the same as the one the case was written for, and the diamonds in the wallet should still cover it. The refused case should cost nothing.

The include of ui/tech/TechWindow.h goes away, since the class is no longer used here. WINDOW_TECH stays in the list of closeAll(), because it is only a window kind and closing it when present does no harm. The opcodes and bodies that the existing cases expect remain exactly as they are.

@@ -8,7 +8,6 @@
 #include "ui/CityWindowFixture.h"
 #include "ui/cdlist/CDListWindow.h"
 #include "ui/impose/ImposeWindow.h"
-#include "ui/tech/TechWindow.h"
 #include "ui/tech/UpgradeBox.h"
 #include "ui/upgrade/UpgradeWindow.h"
 
@@ -49,6 +48,14 @@
         // this kind. A window that is not open comes back as null.
         return static_cast<W*>(window(kind));
     }
+    // The box of technology 2 at level 0 with this much research time left: zero seconds leaves the
+    // research free to start, more than that leaves one running that can be finished.
+    static ui::tech::UpgradeBox* researchBox(std::uint32_t seconds) {
+        // The entry is written before the box opens, so that the box finds it from the start.
+        entry(entities::CDLIST_TECHNOLOGY, seconds);
+        ui::tech::UpgradeBox::open(entities::TechnologyType(2), 0);
+        return opened<ui::tech::UpgradeBox>(ui::WINDOW_TECH_UPGRADE);
+    }
     static void closeAll() {
         // Kinds with no open window are skipped, so a case can call this without knowing which
         // windows its press left behind.
@@ -79,9 +86,10 @@
     // string stands for a request without a body.
     support::expectGoldenRequests(server, {
         {"research in the box", [] {
-             // The technology's number travels as the body, so type 2 gives 02.
-             ui::tech::UpgradeBox::open(entities::TechnologyType(2), 0);
-             click(opened<ui::tech::UpgradeBox>(ui::WINDOW_TECH_UPGRADE)->getUpgradeButton());
+             // The technology's number travels as the body, so type 2 gives 02. The box is closed
+             // here because the finish cases below open one of their own.
+             click(researchBox(0)->getUpgradeButton());
+             closeAll();
          }, 106, "02"},
         {"upgrade the barrack", [] {
              // Zero seconds leaves the first build queue free, which the upgrade needs.
@@ -97,10 +105,16 @@
              click(opened<ui::impose::ImposeWindow>(ui::WINDOW_IMPOSE)->getImposeButton());
              closeAll();
          }, 102, ""},
+        {"decline to finish research", [] {
+             // The press only asks the question, and a refusal leaves the research running.
+             click(researchBox(600)->getFinishButton());
+             answerTipBox(false);
+             closeAll();
+         }, support::NoRequest, ""},
         {"finish research", [] {
-             entry(entities::CDLIST_TECHNOLOGY, 600);
-             ui::tech::TechWindow::open();
-             speedUpAndConfirm(opened<ui::tech::TechWindow>(ui::WINDOW_TECH)->getFinishButton());
+             // The body is the kind of the cooldown and not the technology's number: 01, although
+             // the box is the one of type 2.
+             speedUpAndConfirm(researchBox(600)->getFinishButton());
          }, 111, "01"},
         {"finish the tax", [] {
              entry(entities::CDLIST_TAX, 600, 2);
